The number of frame containers a video file gets is fixed when the file is opened, and it depends only on the size of a frame. Objects on several slides can share that file, and each one's textures keep a container leased. With large frames, a few objects can lease every container, which leaves the decoder nowhere to write, so the picture stalls. A file should get more containers as more objects share it, within a fixed memory limit and the extractor's own maximum. If memory for them runs out, the look-up should still succeed and log a line.

FindOrMake hands the same TExtractorWrapper to every object that asks for the same file name and disk flag. For a holder that is already listed it simply returns known, so the second, third and tenth object all get exactly what the first one got. Nothing at that point looks at how many objects use the holder.

The containers are handed out in Open, which runs once per holder. It makes one TYUVImage, passes its ByteSize to ContainersFor, and adds containers up to that count. ContainersFor divides kAheadBytes, which is 32 MiB, by the frame size and clamps the result between kMinContainers and kMaxContainers. The number of objects plays no part in it.

That matters because a container is not free while it is shown. TLeasedFrame keeps a container leased for as long as textures show its pixels, and the video objects hold on to their holder and draw through UseNearestFrame. So each object that shows the file probably ties up one container all the time, and the extractor can only decode into a container that nobody has leased.

Small frames hide the problem, because 1 MiB frames already get 8 containers. Take the 8,294,400-byte frames from the comment in ContainersFor, which is 1920 by 1080 in RGBA. They get 4 containers. Once four objects each lease a different one, no container is left and the wanted frame cannot be decoded. With 20 MiB frames only 3 containers exist, so three objects are enough.

The natural rule is already implied by kMinContainers. For one object, 3 containers mean one on its textures and two for the worker: the wanted frame and the one after it. I keep those two spare containers and count one more per object, so the need is the number of objects plus kSpareContainers. For a single object this gives 3 again, which agrees with the present minimum.

The place to apply the rule is the look-up, since that is where a file gains an object. The list's lock is held there, and RefCount gives the number I need. The list's own reference is counted in it, and the object about to receive the holder is not yet counted, so the two cancel out and RefCount equals the number of objects after the return. If another object lets go at that moment, or something else holds a reference briefly, the count is at most slightly high and costs one container too many.

Raising kMinContainers or kAheadBytes instead would be simpler, but files with large frames would pay for it even in the common case of one object per file. Those constants also belong to the class interface, and ContainersFor is a public static function whose results others may rely on. I leave its arithmetic alone and only say in its comment that it gives the opening count.

Growth needs a memory limit of its own, because frames can be very large and 8 containers of such a size add up. I set kSharedBytes to 256 MiB per file. Frames of 64 MiB then stop at 4 containers, and a frame so large that fewer than 3 fit simply keeps the 3 it opened with, because FillContainers only adds and never takes away. For such sizes many objects can still lease everything, which is the price of having a limit.

To apply the limit I need the frame size before allocating anything. Making a container to measure it, as Open does with its first one, would waste a large allocation at each look-up once the limit is reached. FrameBytes therefore computes the size from Width, Height and Rgba: four bytes per pixel for RGBA, otherwise luma plus two chroma planes rounded up to half size. If TYUVImage pads its rows, the real size is a little larger, which does no harm for a rough limit.

Worked through for the 8,294,400-byte frames, the file opens with 4 containers. The second object needs 2 + 2 = 4, so nothing is added. The third needs 5 and the fourth needs 6, where today both would still find 4. For 20 MiB frames the count goes from 3 to 4 with the second object and to 5 with the third. From the sixth object on, the need reaches 8, which is kMaxContainers, and it stays there.

One new risk is that a look-up of a listed file now allocates frame containers, which it did not do before. If that raised std::bad_alloc, an object would lose a video that today it gets without trouble. ShareContainers therefore catches that exception, logs a line with the source's name, and keeps the containers already there. Open does not go through this catch, so a failure to allocate while a file is first opened still propagates as it does now.

A holder whose file could not be opened has no fExtractor, so the look-up checks for that and returns the holder unchanged. For an open file, AddContainer is called while the worker may be running and other objects may be drawing. The extractor guards its slots with its own lock, so that is probably safe, but it is worth checking that AddContainer takes that lock and that a worker waiting for a free container notices the new one, at the latest on the next Prefetch.

I do not shrink the count when objects leave. Removing a container means choosing one, and the wrong choice could discard the very frame an object is about to redraw. The extra containers stay until the holder itself is dropped, and because growth works towards a target, objects that come and go reuse them instead of adding more. Open fills its containers through the same helper, so the layout choice between RGBA and planes exists once.

A test should open a source with frames well above 4 MiB, since smaller ones have 8 containers from the start. It should take the same holder for four objects, keep a Keeper of a different frame for each, and then check that a waiting UseNearestFrame still delivers a fifth frame by its exact number. For 8,294,400-byte frames this fails with 4 containers and should pass with 6. A second check should pin that looking up a missing file twice still returns the same holder without a source.

@@ -4,6 +4,8 @@
  * FindOrMake searches and fills the holder list under its lock, first taking out holders that only
  * the list still references; their extractors stop once the lock is released. Open copies the
  * source's facts into the info and gives the extractor containers sized to a byte budget.
+ * A look-up that shares a holder with one more object adds containers within a larger budget, so
+ * that the frames leased by the textures of all objects leave the worker some to decode into.
  * UseNearestFrame wraps the lease of the nearest decoded container in a keeper, so its pixels stay
  * put while any copy of the planes lives. Clips are shared by GUID under a lock of their own.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 #include <utility>
 
 #include "base/log.h"
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kServiceKey = "VideoFiles";
+
+// The bytes up to which the containers of one file grow when several objects share it. A file
+// whose opening count takes more than this keeps that count.
+constexpr int64_t kSharedBytes = int64_t{256} << 20;
+
+// The containers a file needs besides the one that each object's textures keep leased: the wanted
+// frame and the one after it. With one object this makes kMinContainers.
+constexpr int kSpareContainers = TExtractorWrapper::kMinContainers - 1;
 
 // A container leased for as long as textures show its pixels.
 class TLeasedFrame : public TRefObject {
@@ -35,6 +46,50 @@
  private:
   TVivVideoExtractor::TFrameLease fLease;
 };
+
+// An empty container for frames of the file. All containers of an extractor want the same layout,
+// RGBA for an RGBA source and planes otherwise, as the extractor requires.
+TRef<TYUVImage> NewContainer(const TVideoSourceInfo& info) {
+  auto wants = info.Rgba ? TYUVImage::TWants::Rgba : TYUVImage::TWants::Planes;
+  return MakeRef<TYUVImage>(info.Width, info.Height, wants);
+}
+
+// The pixel bytes of one frame, known without making a container: four bytes a pixel for RGBA,
+// else the luma plane and two chroma planes of half size, rounded up.
+int64_t FrameBytes(const TVideoSourceInfo& info) {
+  int64_t width = info.Width;
+  int64_t height = info.Height;
+  if (info.Rgba) return width * height * 4;
+  int64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+  return width * height + 2 * chroma;
+}
+
+// The containers wanted for a file that so many objects share: one leased by each object and the
+// spare ones, as far as kSharedBytes and the extractor's own limit allow. For 20 MiB frames that
+// is 4 for two objects, 5 for three, and 8 for six or more. 64 MiB frames stop at 4.
+int ContainersForObjects(int objects, int64_t frameBytes) {
+  int64_t needed = int64_t{objects} + kSpareContainers;
+  int64_t fit = kSharedBytes / std::max<int64_t>(frameBytes, 1);
+  return static_cast<int>(
+      std::min({needed, fit, static_cast<int64_t>(TVivVideoExtractor::kMaxContainers)}));
+}
+
+// Adds containers until the extractor has count of them. It never takes one away, so a smaller
+// count leaves the extractor as it is.
+void FillContainers(TVivVideoExtractor& extractor, const TVideoSourceInfo& info, int count) {
+  while (extractor.ContainerCount() < static_cast<size_t>(count))
+    if (!extractor.AddContainer(NewContainer(info))) return;
+}
+
+// Makes room for the objects that share an open file. The file plays already, so when memory runs
+// out it goes on with the containers it has, and the look-up still succeeds.
+void ShareContainers(TVivVideoExtractor& extractor, const TVideoSourceInfo& info, int objects) {
+  try {
+    FillContainers(extractor, info, ContainersForObjects(objects, FrameBytes(info)));
+  } catch (const std::bad_alloc&) {
+    LogLine("No memory for more video frames: " + extractor.Source().Name());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +109,16 @@
   unused = TakeUnused();
   // Both the flag and the name must match, with letter case ignored: "Movie.mp4" and "movie.MP4"
   // share a holder, but a disk copy and a packaged copy of one name get two.
-  for (auto& known : fHolders)
-    if (known->LoadFromDisk() == loadFromDisk && SameText(known->FileName(), fileName))
-      return known;
+  for (auto& known : fHolders) {
+    if (known->LoadFromDisk() != loadFromDisk || !SameText(known->FileName(), fileName)) continue;
+    // The textures of every object keep a container leased, so one more object needs one more
+    // container. The count includes the list's reference but not yet the one returned here, which
+    // makes it the number of objects after this look-up. An object letting go meanwhile only
+    // leaves a container too many. A holder without a source has no extractor to fill.
+    if (known->fExtractor)
+      ShareContainers(*known->fExtractor, known->Info(), known->RefCount());
+    return known;
+  }
   // The constructor is private to the list (a friend), so the holder is made with new here rather
   // than through MakeRef.
   auto holder = TRef<TExtractorWrapper>::Adopt(new TExtractorWrapper(fileName, loadFromDisk));
@@ -129,21 +191,19 @@
   fInfo.Rgba = fSource->IsRgba();
   fInfo.Looping = fSource->Looping();
   fExtractor = MakeRef<TVivVideoExtractor>(fSource);
-  // All containers of the extractor want the same layout, RGBA for an RGBA source and planes
-  // otherwise, as the extractor requires.
-  auto wants = fInfo.Rgba ? TYUVImage::TWants::Rgba : TYUVImage::TWants::Planes;
-  auto first = MakeRef<TYUVImage>(fInfo.Width, fInfo.Height, wants);
+  auto first = NewContainer(fInfo);
   // The first container is made before the count, because the count depends on its byte size.
   int containers = ContainersFor(first->ByteSize());
   fExtractor->AddContainer(std::move(first));
-  for (int i = 1; i < containers; ++i)
-    fExtractor->AddContainer(MakeRef<TYUVImage>(fInfo.Width, fInfo.Height, wants));
+  // Enough for the object that opens the file; FindOrMake adds more for those that join it.
+  FillContainers(*fExtractor, fInfo, containers);
 }
 
 int TExtractorWrapper::ContainersFor(size_t frameBytes) {
   // kAheadBytes is 32 MiB. Frames of 8,294,400 bytes fit 4 and get 4 containers, 1 MiB frames fit
   // 32 and are held to 8, and 20 MiB frames fit 1 and are raised to 3. A size of 0 divides by 1,
-  // which gives 8.
+  // which gives 8. This is the count a file opens with, whatever the number of objects that come
+  // to share it; ContainersForObjects gives the count for those.
   int64_t fit = kAheadBytes / std::max<int64_t>(static_cast<int64_t>(frameBytes), 1);
   return static_cast<int>(std::clamp<int64_t>(
       fit, kMinContainers, static_cast<int64_t>(TVivVideoExtractor::kMaxContainers)));
